Three findings of the event check say that something is wrong but leave the reader to work out what. A location number off the grid is reported with the general rule, not with the digits that break it. A pattern conflict says "address or version" without telling which of the two differs. The warning that the arrangement places fewer models than a round needs gives no hint when entries are lost to bad or repeated locations. Each message should name the actual cause, so that whoever maintains an event can correct the data directly. Severities, kinds and keys, and when a finding is given, must stay as they are.

A finding carries a severity, a kind, a place, a key and a sentence for people. In the three cases here the code already knows more than the sentence says. The location check has the number in hand, the conflict check compares two separate fields, and the count check has the whole arrangement. The detail is lost only when the text is put together, so the conditions can stay as they are and only the messages need work.

For a location number such as 419, the present text is "419 is not on the grid (three digits: ring 1-3, height row 1-3, direction 1-8): the model is never placed". The reader has to split the number and compare each digit with its range. I want the same sentence followed by "; out of range: ring 4, direction 9". For 148 the addition names only "height row 4". The existing wording stays as the beginning of the message, because it explains the layout of the number and anything that matches on that wording still finds it.

Splitting into digits makes sense only for numbers from 100 to 999. For 0, 42 or 1111, the quotient by 100 is not a ring digit that somebody wrote, and a negative number gives negative remainders. In those cases the message says "it is not a number from 100 to 999". Within that range, the limits 3, 3 and 8 are the ones the message already states, and they agree with the 72 keys that the grid is documented to hold. A three-digit number that is missing from the grid therefore has at least one digit to name. `Grid().contains` remains the test that decides whether there is a finding, and the digit limits only explain it.

The pattern conflict is one condition that joins two comparisons with `||`, and its text repeats that "or". If two entries have the same `androidUploadUrl` but the signs "a1" and "b2", the reader is told of "another bundle address or version" and has to compare both fields. I build the description from the same two comparisons and give the finding when the description is not empty, which is true in exactly the same cases as before. The example then reads "another bundle version (androidMd5Sign)", and when both fields differ they are joined with "and". I include the field names because `PatternEntity` also has iOS counterparts, which this check does not compare. I leave the values out, since addresses can be long and the message already names the other entry.

The count warning compares the needed finds with the distinct locations on the grid. Take 5 finds and six entries at 111, 111, 238, 128, 335 and 419. `PlaceableModels` gives 4, and the present text says only that the arrangement places 4 models, which is puzzling beside a list of six. The new text ends with " (entries: 6, off the grid: 1, at a location already taken: 1)".

I could make `PlaceableModels` return all the numbers in a struct, but it has one clear job and the other figures follow from its result. The entries off the grid are counted separately, and the repeated ones are the total minus those and minus the placeable ones. That difference cannot be negative, because every placeable location comes from at least one entry on the grid. When no entry is lost, for example with four entries at four valid locations and 5 finds needed, nothing is added, because the arrangement is simply too short and the present sentence says so.

Nothing else has to change. `CheckArrangement` and `CheckCounts` keep their signatures, so `event_check.cpp` calls them as it does today. Any test that compares one of these three messages in full would need its text updated, and that still has to be checked.

Tests should pin down the wording for 419, for a number with one bad digit such as 148, and for one outside 100 to 999 such as 42. For the conflict, there should be a case with only the address different, one with only the sign different and one with both. For the count, the six-entry example and an arrangement that is merely too short cover both forms of the message.

@@ -37,6 +37,22 @@
 namespace {
 
 std::string Entry(std::size_t index) { return "result[" + std::to_string(index) + "]"; }
+
+// Why a number is not on the grid, naming the digits at fault: 419 gives "out of range: ring 4,
+// direction 9". Outside 100 to 999 the digits do not stand for ring, row and direction, so none
+// is named.
+std::string OffGridReason(int locationNum)
+{
+    if (locationNum < 100 || locationNum > 999) return "it is not a number from 100 to 999";
+    std::string wrong;
+    const auto judge = [&wrong](const std::string& part, int digit, int last) {
+        if (digit < 1 || digit > last) wrong += (wrong.empty() ? "" : ", ") + part + " " + std::to_string(digit);
+    };
+    judge("ring", locationNum / 100, 3);
+    judge("height row", locationNum / 10 % 10, 3);
+    judge("direction", locationNum % 10, 8);
+    return "out of range: " + wrong;
+}
 
 // Warns about a name that contains "hide" but does not trigger the dissolve. "click_hide" splits
 // into "click" and "hide" and passes; "hide_click" and "click_Hide" are reported, since the second
@@ -64,6 +80,21 @@
     for (const auto& position : arrangement)
         if (Grid().contains(position.locationNum)) placed.insert(position.locationNum);
     return static_cast<int>(placed.size());
+}
+
+// The entries that add nothing to the `placeable` models, by reason, as an ending for a message:
+// " (entries: 6, off the grid: 1, at a location already taken: 1)". Empty when there are none.
+std::string LeftOut(const std::vector<arhunt::ModelPosition>& arrangement, int placeable)
+{
+    int offGrid = 0;
+    for (const auto& position : arrangement)
+        if (!Grid().contains(position.locationNum)) ++offGrid;
+    const int repeated = static_cast<int>(arrangement.size()) - offGrid - placeable;
+    std::string reasons;
+    if (offGrid > 0) reasons += ", off the grid: " + std::to_string(offGrid);
+    if (repeated > 0) reasons += ", at a location already taken: " + std::to_string(repeated);
+    if (reasons.empty()) return reasons;
+    return " (entries: " + std::to_string(arrangement.size()) + reasons + ")";
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
             // ring and its direction.
             findings.Add(Severity::Error, "location-outside-grid", place, key + ".locationNum",
                          std::to_string(position.locationNum) +
-                             " is not on the grid (three digits: ring 1-3, height row 1-3, direction 1-8): the model is never placed");
+                             " is not on the grid (three digits: ring 1-3, height row 1-3, direction 1-8): the model is never placed; " +
+                             OffGridReason(position.locationNum));
         } else if (const auto [at, added] = firstAt.emplace(position.locationNum, i); !added) {
             // emplace leaves an existing entry alone, so `at` still points to the first user of
             // the location. With three entries at 111, the second and the third both name
@@ -109,9 +141,13 @@
         // ones are equal.
         if (const auto [at, added] = firstOfPattern.emplace(*pattern.name, i); !added) {
             const arhunt::PatternEntity& first = *arrangement[at->second].patternEntity;
-            if (first.androidUploadUrl != pattern.androidUploadUrl || first.androidMd5Sign != pattern.androidMd5Sign)
+            std::string differing;
+            if (first.androidUploadUrl != pattern.androidUploadUrl) differing = "address (androidUploadUrl)";
+            if (first.androidMd5Sign != pattern.androidMd5Sign)
+                differing += (differing.empty() ? "" : " and ") + std::string("version (androidMd5Sign)");
+            if (!differing.empty())
                 findings.Add(Severity::Warning, "pattern-conflict", place, key + ".patternEntity",
-                             "the pattern \"" + *pattern.name + "\" comes with another bundle address or version than in " +
+                             "the pattern \"" + *pattern.name + "\" comes with another bundle " + differing + " than in " +
                                  Entry(at->second) + ": the cache keeps one bundle of a name, so one of them is shown for both");
         }
         CheckClickName(*position.patternEntity, key, place, findings);
@@ -173,7 +209,7 @@
     if (placeable < needed)
         findings.Add(Severity::Warning, "count-mismatch", configPlace, "result.countTreasure",
                      std::to_string(needed) + " finds end a round, but the arrangement places " + std::to_string(placeable) +
-                         " models: a round never ends early");
+                         " models: a round never ends early" + LeftOut(*answers.arrangement, placeable));
 }
 
 void CheckTriggerList(const arhunt::TrigglerImage& triggers, const std::string& place, Findings& findings)
